While a swing's hit window is open, `Weapon` searches each contact's object for a `CharacterMotor` before it considers anything simpler. The attacker's own body and everything behind the swing pay for that search on each fixed step they stay in the trigger, although neither can ever be struck. With many characters fighting at once this adds up in the physics step. Contacts that identity or position already excludes should be dropped without a component search, and contacts outside the window should cost as little as possible. Which targets are struck, and what each hit carries, must stay as they are.

The cost sits in `checkDamage`. Both `OnTriggerEnter` and `OnTriggerStay` feed it, and the stay callback repeats for as long as a collider remains inside the trigger. Whatever this function does for a contact it rejects is therefore paid again on the next fixed step, for each such contact and each weapon in a swing.

At present the function tests `IsStriking`, scans `_hitList`, and then calls `target.GetComponent<CharacterMotor>()`. That call walks the object's components and tries a `dynamic_cast` on each until one matches. On an object without a motor it fails on all of them, and a failed cast is usually the slowest kind. Only after the lookup does the function compare the result with the performer and test whether the target lies ahead of the swing.

Two frequent kinds of contact do not need the lookup at all. The first is the attacker's own body, which a blade in the attacker's hand probably touches during much of a swing. The second is anything behind the attacker. Both are rejected today, but only after the expensive step, so the weakness is the order of the tests and not the rules themselves.

The position test can run before the lookup because it never needs the motor as such. It reads `victim->transform().position()`, and `victim` is a component of `target`, so this is the same transform as `target.transform()`. Reading the position from `target` directly gives the same vector without knowing whether a motor exists. None of the tests writes to the weapon or sends a message, so changing their order does not alter which contacts survive.

For the attacker's own body I compare `&target` with `&performer->gameObject()`. This replaces `victim == performer` and agrees with it whenever an object carries one motor. The two would differ only if the performer were a second `CharacterMotor` on its object: today such an attacker could strike itself, and afterwards it could not. One object with two motors driving the same rigid body makes no sense, so I accept that difference. Without a performer the comparison is skipped, and the null motor check still applies as before.

The resulting order is own body, `_hitList`, position, motor. The list scan stays ahead of the position test because it is normally empty and costs next to nothing. It also keeps its purpose: a target recorded before the messages go out is stopped there if it is checked again while they are handled. The lookup comes last and is now only a yes or no question, since nothing after it uses the victim's motor.

I also move the `IsStriking` test into the two trigger callbacks. A weapon keeps touching things while no swing is running, and for those contacts even `other.gameObject()` is a needless read from the collider. With the test in front, a contact outside the window ends after a look at the weapon's own fields. `checkDamage` then relies on its callers for the window, which its comment has to say, and the description at the top of the file has to match.

Take a performer at the origin with a forward of (0, 0, 1), and a crate with three components, none of them a motor, at (1, 0, -0.5). Today the crate costs three failed casts per fixed step, and then the null result ends the check. With the new order the product is -0.5, which is below zero, so the check ends before any component is looked at. The crate is not struck in either case.

Now put an enemy at (1, 3, 0) with the same forward. The height is dropped and the product is 0. The comparison is strictly less than zero, so exactly beside still counts as ahead, the motor is found, and the enemy is struck as it is today. I keep the comparison in the form of "behind" instead of turning it into "at least zero", because the two forms would disagree if a coordinate were ever not a number. The small calculation moves into a helper that carries the worked example with it.

Scenery ahead of the attacker still pays for the lookup, because only the lookup can tell it from a character. Remembering the answer per object would remove that cost too, and `componentChanges()` would make such a memory safe to keep. But it needs storage that outlives a contact and a rule for when entries expire, which is much more machinery than a reordering. Comparing registered component types instead of casting is another option, but it would depend on each derived motor registering its base correctly, whereas `GetComponent` accepts derived types by itself.

The new order has one cost of its own. An object without a motor now has its world position read, where the lookup used to end the check first. `position()` works from cached world values, so for scenery that does not move this is a plain read, and only a transform that has changed needs its matrix worked out again. The target's position is also kept in a local and reused for the hit normal. No message goes out between the two uses, so the normal has the same value as before.

Tests should pin the behaviour and not the speed. A target exactly beside the attacker must be struck, one slightly behind must not be, and the attacker's own collider must never produce a hit. A swing started with a null performer, which the tests already do through `AttackBy`, must still aim from the weapon's own position. An object without a motor directly ahead should receive no "OnHit" and should leave the swing running, so that a character touched later in the same window is still struck. I also want a contact that begins before the window opens to land once it does, since that case depends on the test now placed in `OnTriggerStay`.

@@ -1,7 +1,9 @@
 /*
  * Times a melee swing and turns trigger contacts during it into at most one hit. `AttackBy` copies
  * the attack and fills `_attackTimer`, `Update` runs it down, and both trigger callbacks feed
- * `checkDamage`, which acts only while `IsStriking` holds. A hit is announced to the target, the
+ * `checkDamage`, but only while `IsStriking` holds. Contacts come back on every fixed step, so they
+ * are ruled out by the cheapest tests first and the search for a motor comes last. A hit is
+ * announced to the target, the
  * weapon and the performer, in that order, and then the timer is emptied. `InitiateAttack` and
  * `FinishAttack` bracket a whole sequence of swings through one flag.
  */
@@ -16,6 +18,18 @@
 #include <cmath>
 
 namespace lb {
+
+namespace {
+
+// Whether `point` lies behind a swing made from `origin` towards `forward` (unit, world space).
+// Heights are left out, and exactly beside counts as ahead: with a forward of (0, 0, 1), an offset of
+// (1, 3, 0) gives 0 and is struck, while (1, 0, -0.5) gives -0.5 and is not.
+bool isBehind(Vec3 point, Vec3 origin, Vec3 forward) {
+  const Vec3 d = point - origin;
+  return glm::dot(Vec3(d.x, 0, d.z), forward) < 0;
+}
+
+}  // namespace
 
 LB_DESCRIBE_RECORD(Attack, r) {
   r.field("AnimationState", &Attack::AnimationState);
@@ -89,34 +103,43 @@
   if (_attackTimer > 0) _attackTimer -= time().deltaTime() * _timeScale;
 }
 
-void Weapon::OnTriggerEnter(Collider& other) { checkDamage(other.gameObject()); }
+// Both callbacks test the window before they touch the collider: a weapon that is not swinging keeps
+// its contacts too, and those should cost no more than a look at its own timer.
+void Weapon::OnTriggerEnter(Collider& other) {
+  if (IsStriking()) checkDamage(other.gameObject());
+}
 
 // Needed besides the enter callback: a target already inside the trigger when the window opens
 // gets no new enter.
-void Weapon::OnTriggerStay(Collider& other) { checkDamage(other.gameObject()); }
+void Weapon::OnTriggerStay(Collider& other) {
+  if (IsStriking()) checkDamage(other.gameObject());
+}
 
 void Weapon::checkDamage(GameObject& target) {
-  if (!IsStriking()) return;
+  // The callers have tested the window. This runs for each contact on each fixed step of it, so the
+  // tests go from the cheapest to the dearest; none of them changes anything, so any order strikes
+  // the same targets.
+  CharacterMotor* performer = _damagePerformer.get();
+  // The attacker's own body is told by its object, without a search for its motor.
+  if (performer && &target == &performer->gameObject()) return;
   for (int i = 0; i < _hitCount; ++i)
     if (_hitList[i].get() == &target) return;
-  CharacterMotor* victim = target.GetComponent<CharacterMotor>();
-  CharacterMotor* performer = _damagePerformer.get();
-  if (!victim || victim == performer) return;
 
-  // Only what lies ahead of the swing is struck; exactly beside counts as ahead. A performer destroyed
-  // mid-swing leaves the blade itself to aim from.
+  // Only what lies ahead of the swing is struck. A performer destroyed mid-swing leaves the blade
+  // itself to aim from.
   const Vec3 origin = performer ? performer->transform().position() : transform().position();
-  const Vec3 d = victim->transform().position() - origin;
-  // With a forward of (0, 0, 1), an offset of (1, 3, 0) gives 0 and is struck, while (1, 0, -0.5)
-  // gives -0.5 and is not.
-  if (glm::dot(Vec3(d.x, 0, d.z), _forward) < 0) return;
+  const Vec3 targetPosition = target.transform().position();
+  if (isBehind(targetPosition, origin, _forward)) return;
+
+  // Last, because it tries a cast on one component after another, and on all of them for scenery.
+  if (!target.GetComponent<CharacterMotor>()) return;
 
   // Recorded before the messages go out, so a check of the same target while they are handled
   // stops at the list.
   if (_hitCount < kMaxHits) _hitList[_hitCount++] = &target;
 
   const Vec3 position = transform().position();
-  Vec3 normal = position - target.transform().position();
+  Vec3 normal = position - targetPosition;
   // Points from the target to the weapon; when both share a position it stays zero, since
   // normalizing would divide by zero.
   if (Length(normal) > kEpsilon) normal = glm::normalize(normal);
